A window's user has no key that makes the window fill the screen, though the service's pages can hold a call or a long text. Pressing F11 without modifiers should switch a resizable window to full screen, and pressing it again should switch it back. A page that handles F11 itself must keep it, and windows of a fixed size must ignore it.

Today `connect_window_signals` ties the toplevel to two signals, `delete-event` and `destroy`. Nothing here listens for keys. As far as I know, neither GTK 3 nor the web view gives F11 a meaning of its own, so a press that the page ignores has no effect. These windows carry a web application that can hold calls, so a full-screen key is worth having, and the natural place for it is beside the window's other signals.

I connect to `key-press-event` with `g_signal_connect_after`. A plain `g_signal_connect` would run before GtkWindow's default handler, which passes the key to the focused view, so the shell would take F11 from every page. Connected after, the handler runs only when the default handling has left the event unhandled. WebKitGTK sends a key to the web process first and hands it back to GTK when the page did not use it, so an unused F11 should still arrive, a little later. I read the current state from `gdk_window_get_state` and keep no flag in `ShellWindow`, because the window manager can also change full screen and a stored flag would then be wrong. The handler needs nothing from the record, so I pass `nullptr` as its data and it adds no pointer whose lifetime matters.

With F11 and no modifier on a resizable window, the present code does nothing. The new handler calls `gtk_window_fullscreen` and returns `TRUE`, and the next press finds `GDK_WINDOW_STATE_FULLSCREEN` set and calls `gtk_window_unfullscreen`. Shift+F11 returns `FALSE`, because `gtk_accelerator_get_default_mod_mask` covers Shift; Caps Lock and Num Lock are outside that mask and do not block the key. A window that `gtk_window_get_resizable` reports as fixed also returns `FALSE`, since stretching a fixed layout over the screen helps nobody. The body runs inside `guarded`, like the other callbacks.

A test should send F11 twice and check the window state after each press, then check a fixed-size window, a modified F11, and a page that calls `preventDefault` on the key. What still has to be checked by hand is F11 while the page itself has put an element in full screen, because WebKit then manages the same window state. `GDK_KEY_F11` comes from `gdk/gdkkeysyms.h`, which I include explicitly.

@@ -1,10 +1,13 @@
-// Building a window from its description, and the window's own signals (close requests, its end).
+// Building a window from its description, and the window's own signals (close requests, the
+// full-screen key, its end).
 #include "shell/gtk/gtk_shell.hpp"
 
 #include "desktop/config.hpp"
 #include "desktop/startup_trace.hpp"
 #include "shell/callback_barrier.hpp"
 #include "shell/gtk/resources.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -37,10 +40,26 @@
   guarded("window removal", [&] { window->shell->remove_window(window->label); });
 }
 
-// The close request and the end of the window.
+// F11 alone switches a resizable window to full screen and back. The state is GDK's, as the window
+// manager may change it too.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  return guarded("full-screen key", FALSE, [&]() -> gboolean {
+    if (event->keyval != GDK_KEY_F11 || (event->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (!gtk_window_get_resizable(window)) return FALSE;
+    const auto state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(window);
+    else gtk_window_fullscreen(window);
+    return TRUE;
+  });
+}
+
+// The close request, the end of the window and the full-screen key.
 void connect_window_signals(ShellWindow& window) {
   g_signal_connect(window.window, "delete-event", G_CALLBACK(on_delete), &window);
   g_signal_connect(window.window, "destroy", G_CALLBACK(on_destroy), &window);
+  // After GTK's default handling, which offers the key to the page first.
+  g_signal_connect_after(window.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 }
 
 } // namespace
